RutaPuerto finds a serial port by its bare name only among the entries of /dev itself, and the number in a name like ttyUSB0 can change when adapters are replugged. Let the bare stable names under /dev/serial/by-id and /dev/serial/by-path work too, so that a configured printer keeps its port.

RutaPuerto trims the name it receives and, for a name that is not a COM number, lists the entries of /dev and compares each of them without regard to case. The listing covers that one directory and does not descend. A USB adapter usually also has links in /dev/serial/by-id and /dev/serial/by-path whose names do not depend on the order of connection, but the search never reaches them. If the user enters usb-Serial_Adapter-if00-port0, no entry matches and the last return gives /dev/usb-Serial_Adapter-if00-port0, a path that normally does not exist, so the open fails.

A full path is used as it is, so a user can already spell out the whole link. That still leaves the short name, which is how ports are otherwise configured, without a result. I prefer to run the same comparison over three directories in turn: /dev, then by-id, then by-path. A recursive listing of /dev would be shorter to write, but it would also match unrelated entries in other subdirectories, and their order would decide the result. I put by-id before by-path because it identifies the adapter itself, while by-path identifies the socket it is plugged into and helps when two adapters have no distinct identity.

Since /dev stays first, ttyusb0 still gives /dev/ttyUSB0 when that entry exists. With a matching link present, USB-serial_adapter-IF00-port0 now gives /dev/serial/by-id/usb-Serial_Adapter-if00-port0, with the case of the real entry. The link directories may be absent on a machine without such adapters; entryList then returns an empty list and the loop moves on. A name found in none of the three still becomes a path directly in /dev, so the failure on open is the same as today.

The comment above the function describes the fallback as following directly from the /dev lookup, so it has to mention the links. A test should pin down that an unknown name still maps to /dev plus that name. For the links, it can take an entry from by-id when the directory exists, change its case and expect the full path back, and skip otherwise, because creating links there needs privileges.

@@ -108,7 +108,8 @@
 }
 
 // The name is trimmed first. "COM3" gives "/dev/ttyS2". " ttyusb0 " gives "/dev/ttyUSB0" when such
-// an entry exists (QDir::System lists device files), and "/dev/ttyusb0" otherwise, which the open
+// an entry exists (QDir::System lists device files). The stable links under /dev/serial are searched
+// after /dev itself. A name found nowhere gives a path in /dev, here "/dev/ttyusb0", which the open
 // then rejects if it is absent.
 QString CommPort::RutaPuerto(const QString& nombre) {
     const QString n = nombre.trimmed();
@@ -125,11 +126,17 @@
         return numero >= 1 ? QStringLiteral("/dev/ttyS%1").arg(numero - 1) : QString();
     }
     const QDir dev(QStringLiteral("/dev"));
-    const QStringList entradas =
-        dev.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString& e : entradas) {
-        if (e.compare(n, Qt::CaseInsensitive) == 0)
-            return dev.filePath(e);
+    // The links keep their names when USB adapters are renumbered: by-id follows the adapter and
+    // by-path the socket. A directory that does not exist lists no entries.
+    const QDir directorios[] = {dev, QDir(dev.filePath(QStringLiteral("serial/by-id"))),
+                                QDir(dev.filePath(QStringLiteral("serial/by-path")))};
+    for (const QDir& directorio : directorios) {
+        const QStringList entradas = directorio.entryList(QDir::System | QDir::Files |
+                                                          QDir::NoDotAndDotDot | QDir::Hidden);
+        for (const QString& e : entradas) {
+            if (e.compare(n, Qt::CaseInsensitive) == 0)
+                return directorio.filePath(e);
+        }
     }
     return dev.filePath(n);
 }
